The tests for `parse_member_destination` compare the fields of a destination that was read, but they say nothing about the text left unread after it. No successful case for that function has anything but blanks after the port, so a reader that swallowed or misplaced the following text would still pass. Please cover destinations followed by more text: the port ends at white space, a further colon stays in it, and what follows remains unread, with `member_address` giving the same address. Also cover `member_address` for a route domain followed by stray text or by a colon without a port.

The loop over successful cases compares `partition`, `address`, `rd` and `port` and then stops. A `ParseResult` also carries `rest()`, the input that remains after the value, and this loop never looks at it. The comment at the top of the tests describes the same scope: successful cases compare each field, and only failing cases mention unread text. For a parser that other parsers are meant to follow, what it leaves behind matters as much as what it returns.

The gap is easy to see with an input such as `/Common/10.0.0.1:80 anything`. If `parse_member_destination` returned port `80` but reported an empty `rest()`, the present four comparisons would all hold, and a caller that went on to read `anything` would find nothing. With the new check, the expected unread text is `anything`, so the empty remainder fails the case and the message names the input.

The header says that the port runs up to the next white space. That settles the port and the words after it, but it does not say whether the white space between them is consumed or left in `rest()`. I don't want a test to turn that open point into a promise. I therefore compare the remainder after its leading white space, through a small local helper, `past_white_space`. It returns the text from the first byte that is not a space, tab, carriage return or line feed, and an empty view when there is no such byte. A remainder of ` anything` and one of `anything` both become `anything`, while a lost or shortened word still shows up.

The alternative is to add a column for the exact remainder to the existing table. That would touch every row to say the same thing, and it would force a decision about trailing blanks. A single extra comparison in the existing loop is enough there: after the listed destinations, only white space may remain. Destinations with real text after them get their own table, where the expected unread text is a column and each row is about where the port stops.

In that table I want different kinds of white space to end the port, so the rows use a space, a tab, a line feed, and a carriage return with a line feed. The line feed row puts a second address with a port on the next line, which checks that the reader stops after the first destination. A row with `%2` and a braced block resembles a pool member followed by its settings. The row `10.0.0.1:80:81 anything` expects port `80:81`, because the header names white space as the only thing that ends the port; a reader that stopped at the second colon would give `80` and fail.

The same inputs suit `member_address`, whose contract is that nothing after a port is looked at. Asking it for the address in the same loop ties the two functions together: for `10.0.0.1:80\tanything` both must give `10.0.0.1`. If the two drift apart in how they treat text after the port, the row that shows it fails.

Without a port the contract is the opposite: only white space and an optional route domain may follow the address. The `member_address` table already expects an empty string for `10.0.0.5:`, and I add the two counterparts that have a route domain. `/Common/10.0.0.5%2 x` has stray text and no port, and `/Common/10.0.0.5%2:` has a colon with no port after it. Both must give an empty string, so reading `%2` must not make the function more lenient about what comes next.

The existing expectations stay as they are, and the opening comment has to change, since successful cases now also compare the unread text. These checks rest on the declared contracts, so I expect them to hold for the parser as it stands, though they still have to be run. The helper needs only `std::string_view` members, so no further include is necessary. `ASSERT_TRUE` on `ok()` comes before any use of `value()` or `rest()`, because both accessors are valid only on success.

@@ -1,9 +1,10 @@
 /*
  * Tests two readers of pool member destinations. parse_member_destination splits text into an
  * optional partition, a dotted IPv4 address, an optional route domain after % and a port after :,
- * and member_address yields only the address, or an empty string. Successful cases compare each
- * field, and failing cases compare the rendered outcome, which holds the unread text at the
- * failure and the kind of the piece that could not be read.
+ * and member_address yields only the address, or an empty string. Successful cases compare the
+ * fields and the text left unread, leading white space aside, and failing cases compare the
+ * rendered outcome, which holds the unread text at the failure and the kind of the piece that
+ * could not be read.
  */
 #include "core/parse/member_destination.hpp"
 
@@ -19,6 +20,12 @@
 using testing::error_text;
 using testing::outcome_of;
 using K = ParseErrorKind;
+
+// `text` from its first byte that is not white space; empty when there is none.
+std::string_view past_white_space(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 TEST(MemberDestination, ReadsPartitionAddressRouteDomainAndPort) {
   const struct {
@@ -44,6 +51,34 @@
     EXPECT_EQ(r.value().address, c.address) << c.input;
     EXPECT_EQ(r.value().rd, c.rd) << c.input;
     EXPECT_EQ(r.value().port, c.port) << c.input;
+    EXPECT_EQ(past_white_space(r.rest()), "") << c.input;
+  }
+}
+
+// The port ends at white space of any kind, not at a further colon, and the text after it is left
+// for the next parser. Whether the white space between them is left too is not pinned down.
+// member_address finds the same address, whatever follows the port.
+TEST(MemberDestination, LeavesTheTextAfterThePortUnread) {
+  const struct {
+    std::string_view input;
+    std::string_view address;
+    std::string_view port;
+    std::string_view unread;
+  } cases[] = {
+      {"/Common/10.0.0.1:80 anything", "10.0.0.1", "80", "anything"},
+      {"10.0.0.1:80\tanything", "10.0.0.1", "80", "anything"},
+      {"/Common/10.0.0.1:80\n10.0.0.2:81", "10.0.0.1", "80", "10.0.0.2:81"},
+      {"/Common/10.0.0.1:ssh\r\nanything", "10.0.0.1", "ssh", "anything"},
+      {"/Common/10.0.0.1%2:443 { address 10.0.0.1 }", "10.0.0.1", "443", "{ address 10.0.0.1 }"},
+      {"10.0.0.1:80:81 anything", "10.0.0.1", "80:81", "anything"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_member_destination(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << "\n" << outcome_of(r);
+    EXPECT_EQ(r.value().address, c.address) << c.input;
+    EXPECT_EQ(r.value().port, c.port) << c.input;
+    EXPECT_EQ(past_white_space(r.rest()), c.unread) << c.input;
+    EXPECT_EQ(member_address(c.input), c.address) << c.input;
   }
 }
 
@@ -85,6 +120,8 @@
       {"web-server", ""},
       {"2001:db8::1", ""},
       {"10.0.0.5:", ""},
+      {"/Common/10.0.0.5%2 x", ""},
+      {"/Common/10.0.0.5%2:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(member_address(c.destination), c.address) << c.destination;
 }
